An active laser always hits 800 units along its heading, whatever its `laserLengthScale` says. A laser given a smaller scale therefore hits targets beyond its own length. A laser's hit area should follow `laserLengthScale`, counted in the same 64-unit steps as its width, and never exceed today's 800. A scale that gives no length should hit nothing. Lasers at the default scale must behave as before, so that short beams become usable.

`LaserHitTest` builds its quad from two measures, and only one of them depends on the bullet. The half width comes from `laserWidthScale * 64.0f`, truncated by `SaturatingInt` and halved. The far x coordinates are the literal 800.0f. `CBullet` also has a public `laserLengthScale`, 14.0f by default, and this quad ignores it. Setting a smaller scale to get a short beam therefore leaves the hit area at full length. The drawing code probably does use the scale, in which case the player would be hit by a part of the beam that is not on screen.

The natural unit for the length is the 64 already used for the width, so I give that number a name and use it for both scales. The result cannot simply replace 800, though. The default scale gives 14 * 64 = 896, so every ordinary laser would hit 96 units farther than it does today. I therefore treat 800 as an upper limit. A default laser still gets exactly 800.0f in its quad, and the scale only matters below 12.5, where the product drops under 800. The alternative is to redefine the scale so that 14 means 800, but that would give length and width different units for no gain.

Take a laser at x 100 with heading 0 and `laserLengthScale` 5.0f. At present its far corners are at local x 800, so after the position is added the hit area runs to x 900. With the new calculation the reach is 5 * 64 = 320, and the area ends at x 420. A small target at x 600 on the beam's axis lies inside the present area and well outside the new one. At 14.0f the product 896 is clamped to 800, and the quad is identical to the present one.

The scale is a plain float member, so odd values need a defined result. `SaturatingInt` turns NaN into 0, and the clamp turns a negative product into 0 and a huge one into 800. A positive scale whose product is below 1 also truncates to 0. For a reach of 0 I return before any shape is built. A quad collapsed onto a line has no area, but a receiver that tests with its own radius could probably still react to it. The width calculation keeps its truncation and its halving, so beam thickness does not change.

A test should place a target beyond a shortened beam and another within it, and expect only the nearer one to be hit. It should also pin the default scale with a target between the short reach and 800, which must still be hit. Zero, negative and NaN scales should hit nothing, even with a target at the laser's own position. One case with a rotated heading is worthwhile, since `RotateQuad` runs after the length has been chosen.

@@ -162,6 +162,18 @@
     reused.parts = s.flags;
 }
 
+// The length and width scales of a laser both count cells of this many pixels.
+constexpr float LASER_CELL_SIZE = 64.0f;
+// However long a laser is, it hits no farther than this from its position.
+constexpr int LASER_MAXIMUM_REACH = 800;
+
+// How far along its heading a laser of this length scale hits, in whole pixels. The default
+// scale lies above the limit; a negative or NaN scale, or one below a pixel, gives 0.
+int LaserReach(float lengthScale) {
+    const int pixels = SaturatingInt(lengthScale * LASER_CELL_SIZE);
+    return std::clamp(pixels, 0, LASER_MAXIMUM_REACH);
+}
+
 } // namespace
 
 void CBullet::MoveAndCollide() {
@@ -273,9 +285,16 @@
 }
 
 void CBullet::LaserHitTest() {
-    const int half = SaturatingInt(laserWidthScale * 64.0f) / 2;
+    // A laser without length hits nothing. Its polygon would be a mere line, which a receiver
+    // testing with a radius of its own could still react to.
+    const int reach = LaserReach(laserLengthScale);
+    if (reach == 0) {
+        return;
+    }
+    const int half = SaturatingInt(laserWidthScale * LASER_CELL_SIZE) / 2;
     const float h = static_cast<float>(half);
-    Quad quad = {{0.0f, 800.0f, 800.0f, 0.0f}, {-h, -h, h, h}};
+    const float length = static_cast<float>(reach);
+    Quad quad = {{0.0f, length, length, 0.0f}, {-h, -h, h, h}};
     RotateQuad(quad, heading);
     HitShape shape;
     shape.flags = SHAPE_POLYGON;
